RtfParser reads only part of some control word families. A thick, dotted, dashed or wavy underline shows up, but `\ulthd`, `\ulthdash`, `\ulthdashd`, `\ulthdashdd`, `\ulthldash`, `\ulldash`, `\ulhwave` and `\ululdbwave` are ignored, so that text loses its underline. `\qd`, `\qk` and `\qt` are ignored too, leaving a paragraph with whatever alignment came before. The contents of `\tcn` and `\nextfile` groups leak into the body text. Please read those underlines as underline, those alignments as justified, and skip those two destinations. The vocabulary should also be laid out by purpose, so that such gaps are easy to spot. Words already known must keep their meaning.

The vocabulary of the parser is `wordTable`, one alphabetical array that maps each control word to a `Word`. `findWord` returns `nullptr` for any name that is not in it, and the comment on the enum says that such words are ignored. A missing entry is therefore silent: no error appears, and the document simply comes out a little wrong.

The underline family shows this best. The table has `ul`, `uld`, `uldash`, `uldashd`, `uldashdd`, `uldb`, `ulhair`, `ulth`, `ulw` and `ulwave`, all mapped to `Word::Underline`. It lacks `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash`, `ulldash`, `ulhwave` and `ululdbwave`. A dotted underline is read and its thick counterpart is not, although the case for `Word::Underline` only sets a bool and has no interest in the line style.

Alignment has the same gap with a worse effect. `qj` is the only word that maps to `Word::AlignJustify`, while `qd`, `qk` and `qt` are unknown. Ignoring an alignment word does not give a neutral result, because `group.alignment` keeps its earlier value. A paragraph that asks for distributed text after a centred one can therefore stay centred.

The third gap concerns destinations. `tc` is in the table as `Word::Skip`, but `tcn` is not, and neither is `nextfile`. When the word that opens such a group is unknown, nothing marks the group as skipped, and its content is read as body text. This matters beyond the desktop program: `FileText.cpp` also runs this parser with a collector, so the stray words probably end up in the text that the command-line tool works on.

I could insert the thirteen missing names at their alphabetical positions and stop there. That would fix today's documents, but it would keep the reason why the gaps are hard to see. The `Word::Skip` entries are more than half of the table and are interleaved with everything else, so `tc` sits between `tab` and `template`, and `qj` sits between `qc` and `ql`. Nobody comparing the table with the RTF specification can check a whole family at a glance.

So I list the words by what they do. Names that share one action need nothing but the name, which gives four plain lists: `skippedDestinations`, `underlineWords`, `justifyWords` and `paragraphWords`. Words that stand for a character stay as `WordEntry` rows in `characterWords`, because each needs its character given with it. The words that remain go into `singleWords`, where only `cb` and `highlight` share an action, as they do now.

The binary search in `findWord` still needs one array sorted by name. I considered searching the lists one after another, but that makes every lookup of an unknown word walk through all of them, and it would change the return type, since the plain lists hold no `WordEntry` to point to. Instead, `wordTable` is built by a lambda at compile time, which fills a `std::array` from the lists and sorts it. The name, the element type and the order stay as they are, so `findWord` needs no change.

This asks for nothing newer than what the file already uses. `std::to_array` is C++20, and `std::sort` and `std::copy` are usable in constant expressions from the same standard. The array size is the sum of the list sizes, so a name added to a list needs no count to be updated. Writing past the end would not compile, because it would happen inside a constant expression.

The present `static_assert` checks the order. Once the table sorts itself, that check can no longer fail, so it would protect nothing. The mistake that becomes possible is a different one: the same name placed in two lists, where which entry the search finds would depend on the sort. I therefore turn the assertion into a check that no two neighbouring entries have the same name, which is sufficient in a sorted array.

Take `{\rtf1 {\ulthd A}}`. At present `findWord("ulthd")` gives `nullptr`, so the run "A" reaches the sink with `underline` false. With the new table the word maps to `Word::Underline`, `switchedOn(false, 0)` is true, and "A" arrives with `underline` true. `\ulthd0` switches the underline off again, just as `\uld0` does now, because both go through the same case.

For alignment, take `{\rtf1\qc A\par\qd B}`. The paragraph "A" ends with `Centre` under both tables. At present `\qd` does nothing, so the last paragraph "B" is reported as `Centre` as well, whereas with the new table it is `Justify`. `RtfAlignment` has no distributed value, and `Justify` is the closest one it offers. `\qk` may carry a number, but the case for `Word::AlignJustify` does not look at the parameter, so each form gives the same result. For destinations, `{\rtf1 A{\tcn B}C}` yields the text "ABC" today and "AC" afterwards.

I leave double strike-out alone on purpose. `strikeOut` is a single bool that `\strike` sets directly, so mapping `\striked` to the same action would let `\striked0` after `\strike` clear a line that is shown today. Separating the two needs one more piece of character state, which is another piece of work. The underline words do not raise a new question of this kind, because the ones in the table already share one flag and the last word wins.

The main risk in moving some 130 entries is losing one or giving it the wrong action, and the compiler notices only duplicates. I therefore check the lists against the old table by category: 74 skipped destinations, 18 character words, 5 paragraph words, 10 underline words, 1 justify word and 22 others. The new lists hold the same names, plus two destinations, eight underline words and three justify words.

Tests should pin down each new word through the sink, since the table is local to this source file. Each of the eight underline words should give an underlined run, and its form with parameter 0 should give a plain one. `\qd`, `\qk10` and `\qt` after `\qc` should each report `Justify`. A `\tcn` group and a `\nextfile` group should contribute no text, while the text on both sides of them survives. A few old words from each list, such as `\emdash`, `\row`, `\uldb` and `\footnote`, are worth checking as well, to guard the regrouping itself.

@@ -4,7 +4,8 @@
  * of group states copied from the parent group at each '{'. Text is collected in m_text until the
  * character state changes or a paragraph or the document ends. The font and colour tables are read
  * into m_fonts and m_colours, which runStyle then uses. All state is cleared at the start and end
- * of parse, so each call stands alone.
+ * of parse, so each call stands alone. The known control words are listed by what they do, and
+ * the lists are merged into one sorted table at compile time.
  */
 #include "files/RtfParser.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The action taken for each known control word. Words not in the table are ignored.
+// The action taken for each known control word. Several words can share one action. Words not in
+// the table are ignored.
 enum class Word {
     Skip, // a destination whose content is not part of the text
     FontTable,
@@ -33,7 +35,7 @@
     Blue,
     Bold,
     Italic,
-    Underline,
+    Underline, // any line style
     UnderlineNone,
     StrikeOut,
     Plain,
@@ -41,7 +43,7 @@
     AlignLeft,
     AlignCentre,
     AlignRight,
-    AlignJustify,
+    AlignJustify, // distributed text too
     Paragraph,
     Character, // a word that stands for one character
     Unicode,
@@ -56,144 +58,135 @@
     char16_t character = 0;
 };
 
-// Sorted by name, for binary search.
-constexpr std::array wordTable = std::to_array<WordEntry>({
-    {"aftncn", Word::Skip},
-    {"aftnsep", Word::Skip},
-    {"aftnsepc", Word::Skip},
-    {"annotation", Word::Skip},
-    {"atnauthor", Word::Skip},
-    {"atndate", Word::Skip},
-    {"atnicn", Word::Skip},
-    {"atnid", Word::Skip},
-    {"atnref", Word::Skip},
-    {"atntime", Word::Skip},
-    {"atrfend", Word::Skip},
-    {"atrfstart", Word::Skip},
-    {"author", Word::Skip},
+// The known control words follow, listed by what they do. The order within a list does not matter,
+// because wordTable sorts them all.
+
+// Word::Skip: destinations whose content is not part of the text.
+constexpr std::array skippedDestinations = std::to_array<std::string_view>({
+    // Notes, annotations and note separators
+    "footnote", "ftncn", "ftnsep", "ftnsepc",
+    "aftncn", "aftnsep", "aftnsepc",
+    "annotation", "atnauthor", "atndate", "atnicn", "atnid", "atnref", "atntime",
+    "atrfend", "atrfstart",
+    // Headers and footers
+    "header", "headerf", "headerl", "headerr",
+    "footer", "footerf", "footerl", "footerr",
+    // Document information
+    "info", "author", "category", "comment", "company", "doccomm", "keywords", "manager",
+    "operator", "subject", "title",
+    "buptim", "creatim", "printim", "revtim",
+    "docvar", "generator", "nextfile", "private", "template", "userprops",
+    // Document-wide tables other than the font and colour tables
+    "colorschememapping", "datastore", "filetbl", "latentstyles",
+    "listoverridetable", "listtable", "pgdsctbl", "revtbl",
+    "rsidtbl", "stylesheet", "themedata", "xmlnstbl",
+    // Details of a font table entry
+    "falt", "fontemb", "fontfile", "panose",
+    // Pictures, drawings and objects
+    "do", "nonshppict", "objdata", "object", "pict", "shpinst",
+    // Bookmarks, fields, numbering, and index and contents entries
+    "bkmkend", "bkmkstart",
+    "datafield", "fldinst",
+    "pn",
+    "tc", "tcn", "txe", "xe",
+});
+
+// Word::Underline: the line styles. ulnone is not one of them, because it only switches off.
+constexpr std::array underlineWords = std::to_array<std::string_view>({
+    "ul", "ulw", "uldb", "ulhair",
+    "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+    "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+    "ulwave", "ulhwave", "ululdbwave",
+});
+
+// Word::AlignJustify: plain justification and the distributed forms.
+constexpr std::array justifyWords = std::to_array<std::string_view>({"qj", "qd", "qk", "qt"});
+
+// Word::Paragraph: everything that ends a paragraph.
+constexpr std::array paragraphWords = std::to_array<std::string_view>({"par", "page", "sect", "row", "nestrow"});
+
+// Word::Character: words that stand for one character.
+constexpr std::array characterWords = std::to_array<WordEntry>({
+    // Tabs and line breaks
+    {"tab", Word::Character, u'\t'},
+    {"cell", Word::Character, u'\t'},
+    {"nestcell", Word::Character, u'\t'},
+    {"line", Word::Character, 0x2028},
+    // Punctuation
+    {"bullet", Word::Character, 0x2022},
+    {"endash", Word::Character, 0x2013},
+    {"emdash", Word::Character, 0x2014},
+    {"lquote", Word::Character, 0x2018},
+    {"rquote", Word::Character, 0x2019},
+    {"ldblquote", Word::Character, 0x201C},
+    {"rdblquote", Word::Character, 0x201D},
+    // Spaces
+    {"enspace", Word::Character, 0x2002},
+    {"emspace", Word::Character, 0x2003},
+    {"qmspace", Word::Character, 0x2005},
+    // Joiners and direction marks
+    {"zwnj", Word::Character, 0x200C},
+    {"zwj", Word::Character, 0x200D},
+    {"ltrmark", Word::Character, 0x200E},
+    {"rtlmark", Word::Character, 0x200F},
+});
+
+// The words that belong to none of the lists above.
+constexpr std::array singleWords = std::to_array<WordEntry>({
+    // Font and colour tables
+    {"fonttbl", Word::FontTable},
+    {"deff", Word::DefaultFont},
+    {"colortbl", Word::ColourTable},
+    {"red", Word::Red},
+    {"green", Word::Green},
+    {"blue", Word::Blue},
+    // Character formatting
+    {"plain", Word::Plain},
+    {"f", Word::Font},
+    {"fs", Word::FontSize},
+    {"cf", Word::Colour},
+    {"cb", Word::Background},
+    {"highlight", Word::Background},
     {"b", Word::Bold},
-    {"bkmkend", Word::Skip},
-    {"bkmkstart", Word::Skip},
-    {"blue", Word::Blue},
-    {"bullet", Word::Character, 0x2022},
-    {"buptim", Word::Skip},
-    {"category", Word::Skip},
-    {"cb", Word::Background},
-    {"cell", Word::Character, u'\t'},
-    {"cf", Word::Colour},
-    {"colorschememapping", Word::Skip},
-    {"colortbl", Word::ColourTable},
-    {"comment", Word::Skip},
-    {"company", Word::Skip},
-    {"creatim", Word::Skip},
-    {"datafield", Word::Skip},
-    {"datastore", Word::Skip},
-    {"deff", Word::DefaultFont},
-    {"do", Word::Skip},
-    {"doccomm", Word::Skip},
-    {"docvar", Word::Skip},
-    {"emdash", Word::Character, 0x2014},
-    {"emspace", Word::Character, 0x2003},
-    {"endash", Word::Character, 0x2013},
-    {"enspace", Word::Character, 0x2002},
-    {"f", Word::Font},
-    {"falt", Word::Skip},
-    {"filetbl", Word::Skip},
-    {"fldinst", Word::Skip},
-    {"fontemb", Word::Skip},
-    {"fontfile", Word::Skip},
-    {"fonttbl", Word::FontTable},
-    {"footer", Word::Skip},
-    {"footerf", Word::Skip},
-    {"footerl", Word::Skip},
-    {"footerr", Word::Skip},
-    {"footnote", Word::Skip},
-    {"fs", Word::FontSize},
-    {"ftncn", Word::Skip},
-    {"ftnsep", Word::Skip},
-    {"ftnsepc", Word::Skip},
-    {"generator", Word::Skip},
-    {"green", Word::Green},
-    {"header", Word::Skip},
-    {"headerf", Word::Skip},
-    {"headerl", Word::Skip},
-    {"headerr", Word::Skip},
-    {"highlight", Word::Background},
     {"i", Word::Italic},
-    {"info", Word::Skip},
-    {"keywords", Word::Skip},
-    {"latentstyles", Word::Skip},
-    {"ldblquote", Word::Character, 0x201C},
-    {"line", Word::Character, 0x2028},
-    {"listoverridetable", Word::Skip},
-    {"listtable", Word::Skip},
-    {"lquote", Word::Character, 0x2018},
-    {"ltrmark", Word::Character, 0x200E},
-    {"manager", Word::Skip},
-    {"nestcell", Word::Character, u'\t'},
-    {"nestrow", Word::Paragraph},
-    {"nonshppict", Word::Skip},
-    {"objdata", Word::Skip},
-    {"object", Word::Skip},
-    {"operator", Word::Skip},
-    {"page", Word::Paragraph},
-    {"panose", Word::Skip},
-    {"par", Word::Paragraph},
+    {"ulnone", Word::UnderlineNone},
+    {"strike", Word::StrikeOut},
+    // Paragraph formatting
     {"pard", Word::ParagraphDefaults},
-    {"pgdsctbl", Word::Skip},
-    {"pict", Word::Skip},
-    {"plain", Word::Plain},
-    {"pn", Word::Skip},
-    {"printim", Word::Skip},
-    {"private", Word::Skip},
+    {"ql", Word::AlignLeft},
     {"qc", Word::AlignCentre},
-    {"qj", Word::AlignJustify},
-    {"ql", Word::AlignLeft},
-    {"qmspace", Word::Character, 0x2005},
     {"qr", Word::AlignRight},
-    {"rdblquote", Word::Character, 0x201D},
-    {"red", Word::Red},
-    {"revtbl", Word::Skip},
-    {"revtim", Word::Skip},
-    {"row", Word::Paragraph},
-    {"rquote", Word::Character, 0x2019},
-    {"rsidtbl", Word::Skip},
-    {"rtlmark", Word::Character, 0x200F},
-    {"sect", Word::Paragraph},
-    {"shpinst", Word::Skip},
-    {"strike", Word::StrikeOut},
-    {"stylesheet", Word::Skip},
-    {"subject", Word::Skip},
-    {"tab", Word::Character, u'\t'},
-    {"tc", Word::Skip},
-    {"template", Word::Skip},
-    {"themedata", Word::Skip},
-    {"title", Word::Skip},
-    {"txe", Word::Skip},
+    // Unicode escapes
     {"u", Word::Unicode},
     {"uc", Word::FallbackLength},
-    {"ul", Word::Underline},
-    {"uld", Word::Underline},
-    {"uldash", Word::Underline},
-    {"uldashd", Word::Underline},
-    {"uldashdd", Word::Underline},
-    {"uldb", Word::Underline},
-    {"ulhair", Word::Underline},
-    {"ulnone", Word::UnderlineNone},
-    {"ulth", Word::Underline},
-    {"ulw", Word::Underline},
-    {"ulwave", Word::Underline},
-    {"userprops", Word::Skip},
-    {"xe", Word::Skip},
-    {"xmlnstbl", Word::Skip},
-    {"zwj", Word::Character, 0x200D},
-    {"zwnj", Word::Character, 0x200C},
 });
 
-// Checked at compile time because findWord's binary search needs the order. An entry added out of
-// order stops the build instead of being silently missed.
-static_assert(std::is_sorted(
-    wordTable.begin(), wordTable.end(), [](const WordEntry& a, const WordEntry& b) { return a.name < b.name; }));
+// All the lists in one table, sorted by name at compile time for findWord's binary search.
+constexpr auto wordTable = [] {
+    std::array<WordEntry,
+        skippedDestinations.size() + underlineWords.size() + justifyWords.size() + paragraphWords.size()
+            + characterWords.size() + singleWords.size()>
+        table{};
+    auto next = table.begin();
+    const auto addNames = [&next](const auto& names, Word word) {
+        for (const std::string_view name : names)
+            *next++ = WordEntry{name, word};
+    };
+    addNames(skippedDestinations, Word::Skip);
+    addNames(underlineWords, Word::Underline);
+    addNames(justifyWords, Word::AlignJustify);
+    addNames(paragraphWords, Word::Paragraph);
+    next = std::copy(characterWords.begin(), characterWords.end(), next);
+    std::copy(singleWords.begin(), singleWords.end(), next);
+    std::sort(table.begin(), table.end(), [](const WordEntry& a, const WordEntry& b) { return a.name < b.name; });
+    return table;
+}();
+
+// A name listed twice would have two actions, and the search would find either one. It stops the
+// build instead.
+static_assert(std::adjacent_find(wordTable.begin(), wordTable.end(),
+                  [](const WordEntry& a, const WordEntry& b) { return a.name == b.name; })
+    == wordTable.end());
 
 // Finds only exact matches, case included. Any other name gives nullptr.
 const WordEntry* findWord(std::string_view name)
@@ -450,6 +443,7 @@
     }
     case Word::Bold: character.bold = switchedOn(hasParameter, parameter); break;
     case Word::Italic: character.italic = switchedOn(hasParameter, parameter); break;
+    // The sink knows one kind of underline, so every line style sets the same flag.
     case Word::Underline: character.underline = switchedOn(hasParameter, parameter); break;
     case Word::UnderlineNone: character.underline = false; break;
     case Word::StrikeOut: character.strikeOut = switchedOn(hasParameter, parameter); break;
@@ -459,6 +453,8 @@
     case Word::AlignLeft: group.alignment = RtfAlignment::Left; break;
     case Word::AlignCentre: group.alignment = RtfAlignment::Centre; break;
     case Word::AlignRight: group.alignment = RtfAlignment::Right; break;
+    // Justify is the nearest alignment the sink has for distributed text. The number that \qk takes
+    // is not used.
     case Word::AlignJustify: group.alignment = RtfAlignment::Justify; break;
     case Word::Paragraph:
         // \par inside a table or skipped destination makes no paragraph.
